When the system cannot examine a file that has just been opened, we hide the reason. Opening a regular file for reading, or an existing one for writing at offsets, then says that the path is not a regular file, which sends the user looking for the wrong fault. Taking a lock is worse: it treats any such failure as a sign that the lock file was removed, so a failure that persists makes it try again forever. In these cases we want the call to fail with the system's own reason. A lock file that really was removed in between must still be retried.

The weakness is the same in the places I want to change: a failed `fstat` or `stat` is folded into an answer that means something else. In `keep_if_regular` the condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to `Status::not_regular_file`. `open_existing_for_writing` has the mirror image, where success needs `fstat` to return 0 and the mode to be regular, and anything else is reported as the wrong kind of file. The code that a failed `fstat` leaves in `errno` is never read in either function.

A concrete input shows the effect. Suppose a plain file has an inode number that does not fit the `struct stat` of a 32-bit build, so that `fstat` fails with `EOVERFLOW`. Since `info` starts zeroed, and the failed call probably leaves it so, `S_ISREG` and `S_ISDIR` are both false under the present lines. The result is `not_regular_file(false)`, whose code is `EINVAL`. The caller is told that the path is a FIFO, a device or a socket, although it is an ordinary file. With the new lines the same call gives a plain failure with code `EOVERFLOW`, `not_regular()` is false, and `reason()` carries the system's words.

The two lock functions have a worse form of the problem. After the lock is taken they compare the locked file with the one its name leads to, because the previous holder may have removed it between the open and the lock. The comparison also requires both examinations to succeed, so a failure looks exactly like a removed file and the name is tried again. If the name lookup returns `EIO` or `EOVERFLOW` at each try, the function never returns. The process probably spins there, opening and locking the same file without a word to the user.

For the regular-file check I want one helper, `require_regular`, which closes the descriptor on any failure and keeps the two failures apart. `keep_if_regular` calls it and then clears `O_NONBLOCK` as before, while `open_existing_for_writing` calls it and sets `fd` to -1 when it fails. Repeating the distinction by hand in both functions would be shorter to introduce, but they have to agree on what counts as not regular, so it is better written once.

The order of calls matters inside the helper. `close` may change `errno`, so the failure has to be captured with `last_error()` before the descriptor is closed. `stream_on` and `lock_or_close` already handle their failures in that order, and I follow the same pattern.

For the locks I need three outcomes rather than two: the lock is good, the name must be tried again, or the call has failed. `examine_locked` therefore returns a `Status` for the last case and sets `current` for the other two. On failure it closes the descriptor, as `lock_or_close` does, so each caller can return the `Status` directly. When the status is success but `current` is false, the descriptor stays open and the existing path to another try takes over.

The free function and the `Folder` method differ only in how they look up the name. `fstatat` covers both: `AT_FDCWD` with flags 0 behaves like `stat` on the path, and the folder's `fd_` with `AT_SYMLINK_NOFOLLOW` is what the method uses now. That lets one function serve both without changing how links are treated in either.

The delicate part is deciding which errors still mean that the file was removed. `ENOENT` from the name lookup is the ordinary case and must lead to another try. `ESTALE` belongs with it, because on a network file system a file removed by another machine can answer that way, even to `fstat` on an open descriptor. If I returned `ESTALE` as a failure, a race that is harmless today would start to fail. If the staleness is permanent, the next `open` should report it, so retrying should not bring the endless loop back. Any other code goes to the caller at once.

Callers need no change in how they call these functions, since the signatures stay as they are. They may see a general failure where they used to see `not_regular()`, which is the point of the change. A lock attempt that fails this way can leave the lock file behind. I accept that, because unlinking a name that we have just failed to examine could remove somebody else's file.

Tests should pin the distinctions. A FIFO or a folder given to `open_regular` must still be `not_regular()`, with `is_folder()` true only for the folder, and a FIFO given to `open_existing_for_writing` must be `not_regular()` and leave `fd` at -1. A normal lock must still succeed, and a second attempt through a separate open must still be `busy()`. The new failures need a substituted `fstat` or `fstatat`: `EIO` must come back once with its code and no descriptor left open, while a single `ENOENT` from the name lookup must be followed by another try that succeeds.

@@ -50,16 +50,28 @@
     return failed;
 }
 
+// Fails for an open descriptor that is not a regular file, or that cannot be
+// examined (with the system's reason); the descriptor is then closed.
+Status require_regular(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const Status failed = last_error();
+        close(fd);
+        return failed;
+    }
+    if (S_ISREG(info.st_mode)) return {};
+    close(fd);
+    return Status::not_regular_file(S_ISDIR(info.st_mode));
+}
+
 // A descriptor opened without blocking, kept when it is a regular file (reads
 // then go on in the ordinary mode: a regular file never blocks), closed when
-// it is not.
+// it is not or cannot be examined.
 Status keep_if_regular(int fd)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return Status::not_regular_file(S_ISDIR(info.st_mode));
-    }
+    const Status regular = require_regular(fd);
+    if (!regular) return regular;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {};
 }
@@ -263,11 +275,9 @@
     // Never waits on a FIFO nor follows a link planted in place of the file.
     fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return last_error();
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return {};
-    close(fd);
-    fd = -1;
-    return Status::not_regular_file(S_ISDIR(st.st_mode));
+    const Status regular = require_regular(fd);
+    if (!regular) fd = -1;
+    return regular;
 }
 
 Status sync_descriptor(int fd) { return fdatasync(fd) == 0 ? Status() : last_error(); }
@@ -289,6 +299,24 @@
 // ---- Locks ----
 
 namespace {
+
+// Whether the file locked as `fd` is still the one `name` leads to in the open
+// folder `folder` (`flags` as for fstatat). A file removed meanwhile is merely
+// not current; a network file system may say ESTALE for it. Any other failure
+// could come back at every try, so it is returned, and the descriptor closed.
+Status examine_locked(int fd, int folder, const std::string& name, int flags, bool& current)
+{
+    current = false;
+    struct stat locked {}, named {};
+    if (fstat(fd, &locked) == 0 && fstatat(folder, name.c_str(), &named, flags) == 0) {
+        current = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        return {};
+    }
+    if (errno == ENOENT || errno == ESTALE) return {};
+    const Status failed = last_error();
+    close(fd);
+    return failed;
+}
 
 // The exclusive lock of an open file without waiting; the descriptor is
 // closed when it cannot be taken.
@@ -311,9 +339,10 @@
         if (!taken) return taken;
         // The holder before us may have removed the file between our open and
         // our lock: then the lock guards nothing, and the path is tried again.
-        struct stat locked {}, named {};
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        bool current = false;
+        const Status examined = examine_locked(fd, AT_FDCWD, path, 0, current);
+        if (!examined) return examined;
+        if (current) {
             lock.handle = fd;
             return {};
         }
@@ -416,9 +445,10 @@
         if (!taken) return taken;
         // The holder before us may have removed the file between our open and
         // our lock: then the lock guards nothing, and the name is tried again.
-        struct stat locked {}, named {};
-        if (fstat(fd, &locked) == 0 && fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        bool current = false;
+        const Status examined = examine_locked(fd, fd_, name, AT_SYMLINK_NOFOLLOW, current);
+        if (!examined) return examined;
+        if (current) {
             lock.handle = fd;
             return {};
         }
